The bundled-networks tests compare only the average price with what the trainer measures, so two networks read in each other's place would go unnoticed. They also never price a held-out sale from a species loaded once, and the retraining test ignores the report that the run fills in. Please make the tests check each network's own price, check that a species loaded once gives the same three prices, average and range as reading the files for each sale, and check the retrained species' reported rows and average error against the figures we publish.

The held-out test prices each sale through predict_price and then compares one figure, get_average_prediction, with measured.average from price_sale. That comparison is exact, which is good, but an average says little about the three values behind it. The test already loads the three networks in order, and network_prices already carries a price for each of them in single, so the finer check costs almost nothing.

An example shows the gap. Suppose the networks of a species price a sale at 900000, 1000000 and 1100000. The average is 1000000. If the pipeline stored the first two in each other's place, the average would still be 1000000 and the present EXPECT_EQ would pass. With the first, second and third predictions compared to measured.single, the first check sees 1000000 where it expects 900000, and it fails with the row number beside it.

The second gap is the other route to a price. The model header offers predict_price_from_snapshot, which prices from a species loaded once and promises the same status and model as reading the same files for each prediction. The held-out loop is a good place to hold it to that promise on the real bundled files, because the folder's answer for the same sale is already there to compare with. At present the loop only takes the route that reads the files.

I load the snapshot once per species, right after the three perceptrons, and reuse it for the held-out sales of that species. Loading it inside the loop would give the same numbers but would miss the point, which is that repeated pricing from one shared snapshot does not drift from a fresh reading. The loader returns nullptr only when memory runs out and keeps other failures inside the snapshot. So the null assertion guards the pointer, and a snapshot with unusable networks surfaces as a status other than PREDICTION_DONE on its first sale.

Both routes need the same form texts: the national number, level "50" and six IVs as decimal strings. Writing that out twice in the loop would bury the comparison under argument lists, and two copies could drift apart so that the test compared different inputs. I therefore move the conversion into price_typed_sale, which takes an optional snapshot. With nullptr it calls predict_price on the bundled folder with the same arguments as today, and otherwise it calls predict_price_from_snapshot. The first assertion in the loop keeps its meaning and its row message.

For the comparison between the two routes I want more than the average. shown_prices gathers the three predictions, the average, the lowest price and the highest price into one std::array, so a single EXPECT_EQ covers all six and a failure prints both sets. The range belongs there because it is formed after the networks have run, so a route could agree on the average and still use other margins. I do not compute an expected range in the test, since that would repeat the margin lookup. Equality between the routes is what the header promises.

The snapshot prediction gets a model of its own. If it wrote into the one the folder route has just filled, comparing the model with itself would always succeed. A reused model could also hide a figure that the second route forgot to store, because the old value would still be there. A fresh app_model starts with its initial values, so a missing figure shows up as a difference whenever the real one is not 0.

The snapshot call also takes a prediction_details pointer. I pass a real local object and do not read it, because these tests are about prices. The header says outright that a null pointer is accepted for predict_price_on_path but does not repeat it for the snapshot call, so a local object avoids leaning on an assumption. The diagnostics argument is nullptr on both routes, which keeps the test output quiet, as it is now.

The third gap is in the retraining test. It hands a species_report to train_species and then looks only at the files. Equal bytes prove that the networks are the same, but they say nothing about what the run tells the seller. If the run counted its rows wrongly or took its median over other sales, the files would still match and the test would pass. The report is already filled by the time the byte comparison starts, so checking it adds no training time to a test that is already too slow for the sanitizers.

I check the report in three steps. The species number is 133 and there are 160 held-out rows, and the training and held-out rows add up to the species' sales. Next, the median recomputed from the averages and prices in report.sales agrees with combined_error, which ties the headline figure to the list behind it. Finally, combined_error stays within reported_error for 133, with the allowance of 0.05 that belongs to a figure stated with one decimal.

The recomputed median is compared with EXPECT_NEAR and a tolerance of 1e-9, not for exact equality. The report also keeps a percentage error for each sale as a double, and the run may form its median from those in a slightly different order of operations, so a difference in the last bit would be harmless. For a sale priced at 2000000 with an average of 1900000 the error is 5 percent, and 1e-9 is far below anything that matters there. A wrong selection of sales or a factor of 100 would still be caught.

The report checks sit behind if (trained), because a failed run may leave the report half filled and the message from EXPECT_TRUE(trained) is the useful one. I use only EXPECT there, since a fatal assertion would return from the test before the rest of it runs. The opening comment also has to change, because it describes what these tests establish and would otherwise leave out the snapshot and the report. One thing rests on the headers and not on the test's own lines: that the first, second and third predictions follow the order of _m1, _m2 and _m3. The documented reading order makes that very probable.

@@ -1,7 +1,8 @@
 // The bundled networks in share/orvanta/ptp/: made by orvanta-train from data/sales.csv
 // with the options data/README.md names, they price the held-out sales within the error
-// data/README.md reports, the window's pipeline reads them exactly as the trainer measured them,
-// and retraining a species gives the same bytes.
+// data/README.md reports, the window's pipeline and a snapshot loaded once read them exactly as
+// the trainer measured them, and retraining a species gives the same bytes and a report within
+// that error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "model/model_orvanta.hpp"
+#include "model/species_snapshot.hpp"
 #include "train/train_networks.hpp"
 
 namespace {
@@ -53,6 +55,29 @@
   return by_species;
 }
 
+// Prices a sale with the bundled networks from the texts a user would type: from `snapshot`,
+// or, when it is nullptr, through the window's own pipeline, which reads the files each time.
+int price_typed_sale(const sale &s, const species_snapshot *snapshot, app_model *model) {
+  const int shiny = static_cast<int>(s.shiny);
+  const std::string nid = std::to_string(s.nid);
+  std::array<std::string, 6> iv;
+  for (std::size_t j = 0; j < 6; ++j) iv[j] = std::to_string(s.ivs[j]);
+  if (snapshot == nullptr)
+    return predict_price(model, shiny, nid.c_str(), "50", iv[0].c_str(), iv[1].c_str(),
+                         iv[2].c_str(), iv[3].c_str(), iv[4].c_str(), iv[5].c_str(),
+                         bundled.c_str(), nullptr);
+  prediction_details details;
+  return predict_price_from_snapshot(snapshot, model, shiny, nid.c_str(), "50", iv[0].c_str(),
+                                     iv[1].c_str(), iv[2].c_str(), iv[3].c_str(), iv[4].c_str(),
+                                     iv[5].c_str(), nullptr, &details);
+}
+
+// The prices a prediction leaves in the model: each network's, their average and the range.
+std::array<std::uint32_t, 6> shown_prices(const app_model *m) {
+  return {get_first_prediction(m),   get_second_prediction(m), get_third_prediction(m),
+          get_average_prediction(m), get_lowest_price(m),      get_highest_price(m)};
+}
+
 }  // namespace
 
 TEST(BundledNetworks, PriceTheHeldOutSalesWithinTheReportedError) {
@@ -66,26 +91,32 @@
     for (int k = 1; k <= 3; ++k)
       loaded[k - 1].reset(load_perceptron(network_path(bundled, nid, k).c_str()));
     ASSERT_TRUE(loaded[0] && loaded[1] && loaded[2]) << nid;
+    const species_snapshot_ptr snapshot(
+        load_species_snapshot({bundled}, std::to_string(nid).c_str()));
+    ASSERT_TRUE(snapshot != nullptr) << nid;
 
     std::vector<std::uint32_t> predicted, prices;
     for (std::size_t i = 0; i < sales.size(); ++i) {
       if (!held_out[i]) continue;
       const sale &s = sales[i];
       // Through the window's own pipeline, from the texts a user would type.
-      const std::string nid_text = std::to_string(s.nid);
-      std::array<std::string, 6> iv;
-      for (std::size_t j = 0; j < 6; ++j) iv[j] = std::to_string(s.ivs[j]);
       const std::unique_ptr<app_model, decltype(&free_app_model)> model(create_app_model(),
                                                                         &free_app_model);
-      ASSERT_EQ(predict_price(model.get(), static_cast<int>(s.shiny), nid_text.c_str(), "50",
-                              iv[0].c_str(), iv[1].c_str(), iv[2].c_str(), iv[3].c_str(),
-                              iv[4].c_str(), iv[5].c_str(), bundled.c_str(), nullptr),
-                PREDICTION_DONE)
-          << "row " << s.row;
+      ASSERT_EQ(price_typed_sale(s, nullptr, model.get()), PREDICTION_DONE) << "row " << s.row;
       // The trainer measured the same figure from the same files.
       network_prices measured;
       ASSERT_TRUE(price_sale({loaded[0].get(), loaded[1].get(), loaded[2].get()}, s, &measured));
       EXPECT_EQ(get_average_prediction(model.get()), measured.average) << "row " << s.row;
+      // Each network in its own place: the average would hide two that were swapped.
+      EXPECT_EQ(get_first_prediction(model.get()), measured.single[0]) << "row " << s.row;
+      EXPECT_EQ(get_second_prediction(model.get()), measured.single[1]) << "row " << s.row;
+      EXPECT_EQ(get_third_prediction(model.get()), measured.single[2]) << "row " << s.row;
+      // The species loaded once gives the prices that reading its files for this sale gave.
+      const std::unique_ptr<app_model, decltype(&free_app_model)> again(create_app_model(),
+                                                                        &free_app_model);
+      ASSERT_EQ(price_typed_sale(s, snapshot.get(), again.get()), PREDICTION_DONE)
+          << "row " << s.row;
+      EXPECT_EQ(shown_prices(again.get()), shown_prices(model.get())) << "row " << s.row;
       predicted.push_back(get_average_prediction(model.get()));
       prices.push_back(s.network_price);
     }
@@ -105,6 +136,20 @@
   const bool trained = train_species(133, by_species.at(133), bundled_options(), out.string(),
                                      nullptr, &report, &error);
   EXPECT_TRUE(trained) << error;
+  if (trained) {
+    // The run's own report: its rows, and the error data/README.md states for the species.
+    EXPECT_EQ(report.nid, 133u);
+    EXPECT_EQ(report.held_out_rows, 160u);
+    EXPECT_EQ(report.training_rows + report.held_out_rows, by_species.at(133).size());
+    std::vector<std::uint32_t> averages, prices;
+    for (const held_out_sale &s : report.sales) {
+      averages.push_back(s.average);
+      prices.push_back(s.price);
+    }
+    EXPECT_EQ(prices.size(), report.held_out_rows);
+    EXPECT_NEAR(report.combined_error, median_percentage_error(averages, prices), 1e-9);
+    EXPECT_LE(report.combined_error, reported_error.at(133) + 0.05);
+  }
   for (int k = 1; k <= 3 && trained; ++k) {
     const std::string shipped = slurp(network_path(bundled, 133, k));
     ASSERT_FALSE(shipped.empty());
